Clients whose XML writer indents or wraps text are refused with correct credentials. A UsernameToken whose password digest is set on its own line, or whose nonce is broken over indented lines, fails authentication, although white space means nothing in a Base64 value. Accept spaces, tabs and line breaks anywhere in these two values, and let the outcome depend on the remaining characters. The user name and the created time must still count exactly as sent. Tokens without white space must authenticate as they do today, and a nonce must still not cost an allocation per request.

`authenticate` takes two Base64 values from the token, and it handles white space differently in each. The nonce goes straight into `decodeBase64Into`, which skips carriage returns and line feeds but returns false on a space or a tab. The password digest is not decoded at all: `same` compares its text with the 28 characters of `expected` and requires equal sizes first, so a single line feed is enough to fail it. The fields are views of the element's character data, and the record reader does not trim them, so whatever indentation the client's writer adds arrives here.

Two inputs show the effect. Take a correct digest written as a line feed and six spaces, the 28 characters, then a line feed and four spaces. That view is 40 characters long, so `same` returns false on the size alone. Take a nonce written as `AAEC`, a line feed, two spaces and `AwQF`. The decoder produces the bytes 0, 1 and 2, skips the line feed, and then refuses the first space, so `hashed` is false and the token is rejected before any digest is compared.

I want both values read without their white space, and white space here means the four characters XML counts as such: space, tab, carriage return and line feed. With that rule the 40-character digest is reduced to its 28 characters and compared as usual. The nonce becomes `AAECAwQF`, which decodes to the bytes 0 to 5, and those bytes go into the hash. Any other stray character still makes the value fail.

Trimming only the two ends would be shorter, and `trimSpace` in the XML number helpers does that. However, it would not help the second example, where the indentation sits in the middle of the nonce, and it trims Unicode white space, which is broader than I want. Making the decoder itself skip spaces and tabs is the other obvious route. The decoder is deliberately strict, though, and HTTP Basic credentials share it, so relaxing it there would change a second protocol for the sake of this one. The leniency belongs to the token, so it stays in this file.

For the nonce, a helper returns the original view when the text holds no white space, so the usual token is not copied at all. Otherwise it gathers the remaining characters into a second string that the thread keeps beside `nonce`. Repeated requests of that shape then reuse the same storage. The existing rule that a buffer with a capacity over 1024 is not kept has to cover this second string as well, because its size is also chosen by the client. I therefore move that rule into a small function and apply it to both, still before the early return on `!hashed`.

The digest needs no growing buffer, because its length is fixed. I read it into a `DigestText`, the same array type that holds the expected value, skipping white space and giving up as soon as a 29th character appears. Fewer than 28 characters is a mismatch too, exactly as the size check treats it today. When 28 characters remain, they still go through `same` and thus `CRYPTO_memcmp`. The time spent skipping white space depends only on the text the client sent, not on how much of it is right. The hash is still computed whatever the user name is, and the two results are still joined with `&`.

`Username` and `Created` stay untouched on purpose. The user name is plain text, in which a space may be meaningful. The created time goes into the SHA-1 input, and the client hashed some exact sequence of characters; if I trimmed it, I could break a client that hashed the text as it sent it. So both keep counting character for character.

One edge case deserves a mention. A nonce made only of white space now reads as an empty nonce, where a space or a tab in it gets it refused today. An empty element already decodes successfully to no bytes, so the two become consistent, and the digest still has to match a hash over that empty nonce, the created time and the password.

Tests should build a valid token and then vary its layout: the digest on an indented line, the nonce wrapped with spaces and with tabs, and both at once, all accepted. They should also pin the refusals: an indented but wrong digest, an indented digest with one character too many or too few, and a user name with a trailing space. A token without white space should keep authenticating, which the present tests probably cover already.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/base64.h"
 #include "soap/handler.h"
@@ -47,20 +49,55 @@
   return out;
 }
 
+// What XML counts as white space. It means nothing in a Base64 value, and writers that indent
+// their output put it around and inside the nonce and the digest.
+constexpr std::string_view kSpace = " \t\r\n";
+
+bool isSpace(char c) { return kSpace.find(c) != std::string_view::npos; }
+
+// `text` without its white space: itself when it has none, otherwise gathered in `buffer`.
+std::string_view withoutSpace(std::string_view text, std::string& buffer) {
+  if (text.find_first_of(kSpace) == std::string_view::npos) return text;
+  buffer.clear();
+  for (char c : text)
+    if (!isSpace(c)) buffer.push_back(c);
+  return buffer;
+}
+
+// Reads the digest a client sent, skipping white space; false unless exactly a digest's length
+// of other characters is there.
+bool readDigest(std::string_view text, DigestText& out) {
+  std::size_t filled = 0;
+  for (char c : text) {
+    if (isSpace(c)) continue;
+    if (filled == out.size()) return false;
+    out[filled++] = c;
+  }
+  return filled == out.size();
+}
+
+// For the buffers a thread keeps: one that a hostile nonce has grown is not kept.
+void dropIfLarge(std::string& buffer) {
+  if (buffer.capacity() > 1024) std::string().swap(buffer);
+}
+
 }  // namespace
 
 bool Handler::authenticate(const Envelope& envelope) const {
   if (!envelope.Header || !envelope.Header->Security || !envelope.Header->Security->UsernameToken)
     return false;
   const UsernameToken& token = *envelope.Header->Security->UsernameToken;
-  // Kept by the thread: a nonce decodes without allocating.
+  // Kept by the thread: a nonce decodes without allocating, one with white space in it too.
   thread_local std::string nonce;
+  thread_local std::string compacted;
   // The digest is worked out and compared whatever the user name, so that a wrong name costs as
   // long as a wrong password and the answer's timing does not tell which names exist.
   unsigned char hash[SHA_DIGEST_LENGTH];
   const bool hashed =
-      decodeBase64Into(token.Nonce.Nonce, nonce) && digestOf(nonce, token.Created, password_, hash);
-  if (nonce.capacity() > 1024) std::string().swap(nonce);  // a hostile one is not kept
+      decodeBase64Into(withoutSpace(token.Nonce.Nonce, compacted), nonce) &&
+      digestOf(nonce, token.Created, password_, hash);
+  dropIfLarge(nonce);
+  dropIfLarge(compacted);
   if (!hashed) return false;
   const DigestText expected = encodeDigest(hash);
 
@@ -70,8 +107,10 @@
            CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
   };
   const bool nameMatches = same(token.Username, username_);
-  const bool digestMatches =
-      same(token.Password.Password, std::string_view(expected.data(), expected.size()));
+  DigestText sent{};
+  const bool digestMatches = readDigest(token.Password.Password, sent) &&
+                             same(std::string_view(sent.data(), sent.size()),
+                                  std::string_view(expected.data(), expected.size()));
   return nameMatches & digestMatches;
 }
 
